How the background index of a large file is built is fixed in the code. It takes all cores but one and the default gathering memory, and it starts only from the built-in file size. On a shared or small machine that is too much, and on a slow disk the size limit may be too high. Let the user set these through the environment variables EXPLORER_INDEX_THREADS, EXPLORER_INDEX_MEMORY_MB and EXPLORER_INDEX_FROM_MB. A number out of range is brought to the nearest sensible one. When a variable is unset or is not a whole number, today's behaviour stays.

The build started in `usable` sets its thread count to `std::max(1, QThread::idealThreadCount() - 1)` and never sets `options.memory`. The build therefore runs with the default of `BuildOptions`, which is `kDefaultMemory`, 256 MB. The constructor only connects the two callbacks, so `indexedFrom_` keeps its initial value from the header, 200 MB. `setIndexedFileSize` can change that value, but it exists for the tests, and a user has no way to reach it.

These three numbers depend on the machine more than on the program. Leaving one core free is reasonable on a desktop that runs nothing else, but on a shared machine with 8 cores it still means 7 busy threads. The gathering memory decides how often positions are written out as sorted runs, so a machine with plenty of memory could use more and a small one less. The size from which indexing pays depends on how fast the disk reads the games.

I choose environment variables because everything they need fits here: `qgetenv` comes with Qt, and no caller has to pass anything new. New setters would need declarations in the class and a place in the window to call them, and a settings dialog is far more than three rarely changed numbers deserve. The names carry the unit where there is one, so nobody has to guess whether 512 means bytes or megabytes.

One helper, `setting`, reads a variable and returns either the usual value or the given one clamped to a range. If the text is missing, empty or something like "512MB", `toULongLong` reports failure and the usual value stands. If it is a number out of range, I prefer clamping to ignoring it, because the user's direction is clear. The lower bound matters most for threads: `BuildOptions` takes 0 to mean one thread per core, so passing a user's 0 straight through would give the opposite of what was meant. Clamping makes it 1.

The threads are capped at the number of cores, since more of them would hardly read moves faster. Memory runs from 16 to 16384 MB, so that a slip of the keyboard does not ask for an absurd amount. The size starts at 1 MB, which keeps an empty file from being indexed, and its upper bound is the largest number of megabytes that still fits in 64 bits once multiplied. A very large value is thus a practical way to keep indexing from starting at all.

Where each value is read also matters. A background job's work is meant to read only what it was given, so I read threads and memory on the calling thread just before `building_.start` and capture both by value. They are looked up afresh for each build. The size is read once, in the constructor, so a later call of `setIndexedFileSize` still prevails and the existing tests keep their small files. The comment about the core left free moves to where the thread count is now computed.

Take a machine with 8 cores. With `EXPLORER_INDEX_THREADS=2` the present lines give 7 threads and the new ones give 2; with 64 they give 8, and with the variable unset still 7. On a single core the usual value is 1 both before and after. With `EXPLORER_INDEX_FROM_MB=50`, a file of 120 MB is below the present limit of 200 MB and is not indexed, whereas the new constructor sets the limit to 50 MB and the file qualifies. With no memory setting, 256 MB divided and multiplied by `kMegabyte` comes back exactly, so the default does not drift.

A test can set `EXPLORER_INDEX_FROM_MB` to 1 before making a `FileIndex` and expect a file slightly over 1 MB to start building, then check that text such as "abc" leaves the usual limit in force. It should also confirm that `setIndexedFileSize` overrides the variable, and restore the environment afterwards. Threads and memory do not show through the class, so for those a build that still ends in `ready()` with both variables set is probably the most a test here can pin down.

@@ -1,11 +1,42 @@
 #include "programs/explorer/logic/FileIndex.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// What the environment may say of the index, for a machine the usual does not
+// suit: the threads of a build, the memory for the positions it gathers, and
+// the size from which files are indexed.
+constexpr const char* kThreadsSetting = "EXPLORER_INDEX_THREADS";
+constexpr const char* kMemorySetting = "EXPLORER_INDEX_MEMORY_MB";
+constexpr const char* kFromSetting = "EXPLORER_INDEX_FROM_MB";
+
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+constexpr std::uint64_t kLeastMemoryMb = 16;
+constexpr std::uint64_t kMostMemoryMb = 16384;
+
+// The number the environment gives under `name`, brought within least … most;
+// `usual` when it gives none or no whole number.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most)
+{
+    bool whole = false;
+    const std::uint64_t value = qgetenv(name).toULongLong(&whole);
+    return whole ? std::clamp(value, least, most) : usual;
+}
+
+}  // namespace
 
 FileIndex::FileIndex(QObject* parent) : QObject(parent)
 {
+    constexpr std::uint64_t mostMb = std::numeric_limits<std::uint64_t>::max() / kMegabyte;
+    indexedFrom_ = setting(kFromSetting, kIndexedFileSize / kMegabyte, 1, mostMb) * kMegabyte;
     building_.onProgress([this](qint64 done, qint64 total) { emit progress(done, total); });
     building_.onResult([this](const Built& outcome) { built(outcome); });
 }
@@ -32,14 +63,21 @@
     if (building_.busy() || tried_ == listed || FileStamp::of(file) != listed)
         return false;
     tried_ = listed;
-    building_.start([path = QFile::encodeName(file).toStdString(), file](JobRun<Built>& run) {
+    // Unless set otherwise, one core is left to the window and to the tree read meanwhile.
+    const std::uint64_t cores = std::uint64_t(std::max(1, QThread::idealThreadCount()));
+    const std::uint64_t usualThreads = std::max(std::uint64_t(1), cores - 1);
+    const unsigned threads = unsigned(setting(kThreadsSetting, usualThreads, 1, cores));
+    const std::uint64_t usualMemoryMb = position_index::kDefaultMemory / kMegabyte;
+    const std::size_t memory =
+        std::size_t(setting(kMemorySetting, usualMemoryMb, kLeastMemoryMb, kMostMemoryMb) * kMegabyte);
+    building_.start([path = QFile::encodeName(file).toStdString(), file, threads, memory](JobRun<Built>& run) {
         position_index::BuildOptions options;
+        options.memory = memory;
         options.progress = [&run](std::uint64_t done, std::uint64_t total, std::uint64_t) {
             run.setProgress(qint64(done), qint64(total));
         };
         options.cancel = &run.cancelFlag();
-        // One core is left to the window and to the tree read meanwhile.
-        options.threads = unsigned(std::max(1, QThread::idealThreadCount() - 1));
+        options.threads = threads;
         Built outcome{position_index::buildIndex(path, options), {}};
         outcome.after = FileStamp::of(file);
         run.report(std::move(outcome));
